The rodeo level tests spell out the same facts again and again: each of the three loops builds the level's name by hand, the mode is compared through a temporary string in three places, and nearly every expectation has to append the name to its own message. The three load assertions do not append it, so whether a failed load says which level it concerns depends on the error text. Say each of these things once, and have every failure inside the loops identify its level. The levels covered, the expected values and the conditions checked must stay as they are.

The tests walk over kLevels, a table of number and mode, and derive everything else on the spot. Each of the three loops builds "r_" + std::to_string(r.number), and the mode is wrapped in std::string for a comparison in three places: the filter for "rodeo" and the two manager flags. Both are facts about a RodeoLevel, yet the struct offers only the raw fields. If the naming scheme changed, three lines would have to change together.

The second repetition is the failure message. All the levels share one test body, so a bare failure does not say which iteration it came from, and the code compensates by streaming name into each expectation. That depends on the author remembering it. The assertions on level.ok() and loaded.ok() stream only the error text. The parser's errors carry an origin, but whether every load error names the level would still have to be checked.

I give RodeoLevel two small member functions. Name() returns the file and scene name, and Is() compares the mode with a given kind. The struct stays an aggregate, so the constexpr table and its brace initialisers need no change. Is() takes a const std::string& and compares it with the const char* member, which compares the text and not the pointers. Keeping mode as it is also leaves EXPECT_EQ(level->mode, r.mode) untouched.

For the messages I use SCOPED_TRACE(r.Name()) in each loop body. GoogleTest attaches the trace to any failure raised while that scope is alive, and the scope is a single iteration, so a name cannot leak into the next level. The individual expectations no longer need << name. The two messages that say more than the name, about the route's seconds and the waiting forklift, keep that text and drop only the prefix. The visible difference is that the name appears in the trace section of a failure and not in the message line.

I considered a shared helper that loads every level and hands it to a callback, because the first two tests both load and assert. The second test, however, skips levels whose mode is not "rodeo" before loading anything. A helper that loads first would make the best-time test fail on a broken basketball or bowling file, which it does not touch today. Parameterised tests would separate the levels more cleanly, but they would change the test names, and the engine fixture puts the test name into its temporary folder path, where the slash in a parameterised name would matter. Plain loops are the smaller step.

Take the entry {4, "bowling"}. Today its name is "r_4", std::string(r.mode) == "basketball" is false and the comparison with "bowling" is true. With the new members, Name() gives "r_4", Is("basketball") gives false and Is("bowling") gives true, so both manager flags are compared with the same values as before. The best-time test still skips this entry, because Is("rodeo") is false for it, and it still checks levels 2, 3 and 5.

Now suppose r_3 failed to load in the first test. At present the output holds the error text and nothing that the assertion itself adds about the level. Afterwards the same assertion also reports a trace with r_3. The ASSERT still leaves the test at that point, so the later levels are not examined in that run, exactly as now. In the best-time test I place the trace after the continue, since a skipped level has nothing to report.

Name() returns a fresh string on each call, so the load calls receive a temporary. It lives until the end of the full expression, which covers the call, and LevelFile keeps its own strings. LoadSceneNow probably takes its name by value, view or const reference, all of which accept a temporary. No new test is needed, because the existing expectations already pin the names and modes: a wrong name would fail to load or give the wrong levelId, and a wrong Is() would contradict the manager's flags.

@@ -13,18 +13,22 @@
 struct RodeoLevel {
     int number;
     const char* mode;
+
+    // The name of the level's file and of its scene.
+    std::string Name() const { return "r_" + std::to_string(number); }
+    bool Is(const std::string& kind) const { return kind == mode; }
 };
 constexpr RodeoLevel kLevels[] = {{1, "basketball"}, {2, "rodeo"}, {3, "rodeo"}, {4, "bowling"}, {5, "rodeo"}};
 
 TEST(RodeoLevelFilesTest, EachRodeoLevelIsItsKindWithItsIdLeaderboardAndPeople) {
     for (const RodeoLevel& r : kLevels) {
-        std::string name = "r_" + std::to_string(r.number);
-        Result<LevelFile> level = LevelFile::Load(name);
+        SCOPED_TRACE(r.Name());
+        Result<LevelFile> level = LevelFile::Load(r.Name());
         ASSERT_TRUE(level.ok()) << level.error();
-        EXPECT_EQ(level->levelId, 171 + r.number) << name;
-        EXPECT_EQ(level->mode, r.mode) << name;
-        EXPECT_EQ(level->leaderboard, r.number) << name;
-        EXPECT_GE(level->people.size(), 2u) << name;
+        EXPECT_EQ(level->levelId, 171 + r.number);
+        EXPECT_EQ(level->mode, r.mode);
+        EXPECT_EQ(level->leaderboard, r.number);
+        EXPECT_GE(level->people.size(), 2u);
     }
 }
 
@@ -32,13 +36,13 @@
 // route at the career's pace plus a tenth, rounded up to 5 s.
 TEST(RodeoLevelFilesTest, ThePalletLevelsBestTimesFollowTheirRoutes) {
     for (const RodeoLevel& r : kLevels) {
-        if (std::string(r.mode) != "rodeo") continue;
-        std::string name = "r_" + std::to_string(r.number);
-        Result<LevelFile> level = LevelFile::Load(name);
+        if (!r.Is("rodeo")) continue;
+        SCOPED_TRACE(r.Name());
+        Result<LevelFile> level = LevelFile::Load(r.Name());
         ASSERT_TRUE(level.ok()) << level.error();
         float estimate = LevelRoute::Of(*level).FinishSeconds();
         float expected = 5 * std::ceil(estimate * 1.1f / 5);
-        EXPECT_EQ(level->bestTime, expected) << name << ": the route takes " << estimate << " s";
+        EXPECT_EQ(level->bestTime, expected) << "the route takes " << estimate << " s";
     }
 }
 
@@ -46,24 +50,24 @@
 
 TEST_F(RodeoLevelsPlayTest, EachLevelLoadsWithItsManagerAndItsPeopleSetOff) {
     for (const RodeoLevel& r : kLevels) {
-        std::string name = "r_" + std::to_string(r.number);
-        Status loaded = engine->LoadSceneNow(name, LoadSceneMode::Single);
+        SCOPED_TRACE(r.Name());
+        Status loaded = engine->LoadSceneNow(r.Name(), LoadSceneMode::Single);
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         Frames(1);
         auto* manager = GameObject::Find("RodeoLevelManager")->GetComponent<RodeoLevelManager>();
-        ASSERT_TRUE(manager) << name;
-        EXPECT_EQ(manager->_leadeboardID, r.number) << name;
-        EXPECT_EQ(manager->_isBasketball, std::string(r.mode) == "basketball") << name;
-        EXPECT_EQ(manager->_isBowling, std::string(r.mode) == "bowling") << name;
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(manager->_leadeboardID, r.number);
+        EXPECT_EQ(manager->_isBasketball, r.Is("basketball"));
+        EXPECT_EQ(manager->_isBowling, r.Is("bowling"));
         std::vector<Vector3> before;
         std::vector<HumanAnimatedBase*> people = GameObject::Find("People")->GetComponentsInChildren<HumanAnimatedBase>();
         for (HumanAnimatedBase* p : people) before.push_back(p->_BaseTransform->position());
         Seconds(6);
         int moved = 0;
         for (size_t i = 0; i < people.size(); ++i) moved += Vector3::Distance(before[i], people[i]->_BaseTransform->position()) > 1;
-        EXPECT_GE(moved, 2) << name;
+        EXPECT_GE(moved, 2);
         GameObject* ui = GameObject::Find("UI Root");
-        EXPECT_FALSE(ui->GetComponent<UIManager>()->_rodeoFailed) << name << ": nobody walks into the waiting forklift";
+        EXPECT_FALSE(ui->GetComponent<UIManager>()->_rodeoFailed) << "nobody walks into the waiting forklift";
     }
 }
 }  // namespace
